The kept-manifest tests exercise only the text format. Nothing here checks the file in the data folder, although that is what the next start's update check relies on to save the server a full answer. Please cover the folder side too. A manifest that was kept should read back the same, a later one should replace it without leaving other files behind, and forgetting it should remove it. A damaged file, a body far over the caller's limit and a symbolic link should each count as no kept manifest. The tests must not touch a real data folder.

The opening comment describes these tests as being about the kept manifest's file format: what is written reads back, and any other text is refused. The checks stay at that level, as the last loop shows by handing each row's text straight to `parse_kept_manifest`. `KeptManifest.h` declares three more functions, `read_kept_manifest`, `keep_manifest` and `forget_kept_manifest`, and they do the work on disk. A mistake in them would pass every test here, because no test here puts a file in a folder.

That matters because the failure would be quiet. If a kept manifest is not found again, the next check probably just asks for the full document and still works, so nobody notices that the saving is gone. If a stale file survives being forgotten, or a link is followed, the check starts from bytes it should not have. The header states the contract in some detail: a regular file, no link followed, a limit on the body, written beside itself and renamed over. I can therefore write expectations from those words without guessing at the implementation.

The cases need a real folder, so I add a fixture, `KeptManifestFolder`. Its `SetUp` creates a directory under `testing::TempDir()`, and its `TearDown` removes it. The name ends in a number from `randombytes_random`, because two test programs running side by side would otherwise meet in one folder and disturb each other. libsodium is already included, so this needs no new library. A fixed name would be simpler, but it would also let leftovers from a crashed run decide the next result. `folder` is assigned only once `create_directory` has reported a new directory, so `TearDown` never deletes one that this test did not make.

The first test follows one folder through its life. Empty, it gives no manifest. Then I keep a record whose body is exactly `body_limit` bytes, 1024 times `x`, and read it with that same limit. The limit is on the body, so this record must come back even though the file is larger than 1024 bytes by its header lines. A reader that compared the whole file's size with the limit would refuse it, and today no check here would notice.

The second record in that test has an empty body and a different validator, so its file is much shorter than the first. That order is deliberate. If the writer overwrote the old file in place without truncating it, bytes of the old body would remain after the new text, the length would no longer match, and the read would give nothing. After the replacement I count the directory's entries and expect 1, since a file written beside the real one and renamed over it leaves no second name. Finally I forget the manifest and expect the file itself to be gone, which is stricter than expecting the read to fail.

For damage I keep a good record and append a single `}` to the file. The body is then one byte longer than the length its header gives, so the read must return an empty optional. The existing rows already try many kinds of bad text against the parser, and repeating them through the disk would add little. One case is enough to show that the folder's reader refuses damage instead of returning what it found.

The limit needs some care on the refusing side. The header promises at most `body_limit` bytes of body, but a reader may well bound the file's size with some allowance for the header lines, and how large that allowance is still has to be checked. A body of 1025 bytes would tie the test to that detail, so I use 1024 times the limit, which is 1048576 bytes against 1024. That is far beyond any sensible header. The same file is then read with its own body size as the limit and must come back equal, which shows that the refusal came from the limit and not from a failed write.

The link case works the same way. A good manifest is kept in a subfolder, and a symbolic link with the expected file name points at it from the main folder. Reading the main folder must give nothing, while reading the subfolder gives the record. Without that second check the test could pass merely because the target was never written. I leave out a named pipe, although the header also promises not to block, because making one needs a POSIX call beyond the standard library and a failure would show up as a hung test.

The existing format tests keep their rows and their plain `TEST` form, since they need no folder. The opening comment has to grow, because the tests will no longer be about the format alone. `<filesystem>` and `<fstream>` are needed for the folder and the appended byte, and `<iterator>` for `std::distance`. Each expectation rests on the header's description, so these tests should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The kept manifest's file format: what it writes reads back the same, and a text that is not exactly that
-// is no kept manifest.
+// is no kept manifest. And the file in its folder: the last one kept reads back until it is forgotten, and
+// what is damaged, too large or a link does not.
 #include "updater/core/KeptManifest.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sodium.h>
 
 using namespace quorbel::updater;
@@ -16,6 +20,26 @@
     return {"https://updates.example/latest.json", std::move(etag), std::move(last_modified),
             std::move(body)};
 }
+
+// A folder of the test's own in place of the application's data folder, removed with the test.
+class KeptManifestFolder : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_GE(sodium_init(), 0);
+        // A random name, so that test programs running side by side do not share a folder.
+        auto made = std::filesystem::path(testing::TempDir()) /
+                    ("kept-manifest-" + std::to_string(randombytes_random()));
+        ASSERT_TRUE(std::filesystem::create_directory(made));
+        folder = made;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    static constexpr std::size_t body_limit = 1024;
+    std::filesystem::path folder;
+};
 
 } // namespace
 
@@ -37,6 +61,22 @@
         // refusal and a changed field.
         EXPECT_EQ(parse_kept_manifest(text), row) << text;
     }
+}
+
+TEST_F(KeptManifestFolder, ReadsBackTheLastOneUntilItIsForgotten) {
+    EXPECT_FALSE(read_kept_manifest(folder, body_limit));
+    // The limit is the body's alone: the header lines come on top of it.
+    auto first = kept("\"a\"", std::nullopt, std::string(body_limit, 'x'));
+    ASSERT_TRUE(keep_manifest(folder, first));
+    EXPECT_EQ(read_kept_manifest(folder, body_limit), first);
+    // Shorter than the first, so that anything left of the first would show.
+    auto second = kept(std::nullopt, "Mon, 23 Sep 2024 10:00:00 GMT", "");
+    ASSERT_TRUE(keep_manifest(folder, second));
+    EXPECT_EQ(read_kept_manifest(folder, body_limit), second);
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder), Entries()), 1);
+    forget_kept_manifest(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / kept_manifest_file_name));
 }
 
 TEST(KeptManifestFile, RefusesEveryOtherText) {
@@ -86,3 +126,27 @@
     for (const auto& row : rows)
         EXPECT_FALSE(parse_kept_manifest(row.text)) << row.name;
 }
+
+TEST_F(KeptManifestFolder, RefusesADamagedFile) {
+    ASSERT_TRUE(keep_manifest(folder, kept("\"a\"", std::nullopt)));
+    std::ofstream(folder / kept_manifest_file_name, std::ios::binary | std::ios::app) << "}";
+    EXPECT_FALSE(read_kept_manifest(folder, body_limit));
+}
+
+TEST_F(KeptManifestFolder, RefusesABodyFarOverTheLimit) {
+    // Far over, so that no allowance for the header lines can let it through.
+    auto large = kept("\"a\"", std::nullopt, std::string(1024 * body_limit, 'x'));
+    ASSERT_TRUE(keep_manifest(folder, large));
+    EXPECT_FALSE(read_kept_manifest(folder, body_limit));
+    EXPECT_EQ(read_kept_manifest(folder, large.body.size()), large);
+}
+
+TEST_F(KeptManifestFolder, RefusesALink) {
+    auto elsewhere = folder / "elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    auto good = kept("\"a\"", std::nullopt);
+    ASSERT_TRUE(keep_manifest(elsewhere, good));
+    std::filesystem::create_symlink(elsewhere / kept_manifest_file_name, folder / kept_manifest_file_name);
+    EXPECT_FALSE(read_kept_manifest(folder, body_limit));
+    EXPECT_EQ(read_kept_manifest(elsewhere, body_limit), good);
+}
